Parsing a key script does work on every key that only a broken script needs. The parser counts the line and column for each character, and it copies each name between `<` and `>` into new strings before looking it up, although a good script reports no position and quotes no name. Scripts may be long and the benchmarks parse them whole, so a good script should not pay for error reporting. The keys must stay exactly as they are now, and so must the error messages and their line and column numbers, including after CR, LF and CR LF line ends and non-ASCII characters.

The parser has two kinds of output. A good script gives a vector of keys, and a bad one gives a single `KeyScriptError` with a line, a column and a message. Today the work for the second kind is spread over the first. `Reader::next` updates `column_` for each character it takes, and at a line end it updates `line_` and resets `column_` to 1. The loop in `parseKeyScript` then copies both values into locals before every key, in case that key turns out to be wrong.

Names cost more than positions. For each `<` the loop builds a `std::u32string` one code point at a time, then `namedKey` builds a `std::string` from it, again one character at a time, and only that second copy reaches `keyFromName`. A `std::u32string` holds few characters in place, so a name such as `Enter` probably needs a heap allocation. The decoded copy has one other use: the unknown-name message encodes it back to UTF-8. Both copies repeat bytes that are already contiguous in the script.

It helps that parsing stops at the first error. At most one position is ever needed per script, and by the time it is needed, every byte before it has already passed through the reader. The position can therefore be worked out from a byte offset when the error is made, with one walk over the bytes before it. A good script never makes that walk. A bad one makes it once, which is a fair price for a run that ends in an error message anyway.

So I reduce `Reader` to its byte position and expose that as `offset()`. The function that makes an error, `errorAt`, takes the script, an offset and a message, and counts lines and columns itself. I could instead keep the counters and update only the line in the loop, taking the column from a remembered line start. That is still work per line end and still state in the reader, and the column would need a count of characters in any case. Moving all of it to the error path is simpler to reason about.

The counting has to agree with the present reader in every detail. LF, a lone CR, and CR LF each end one line. A column counts characters, not bytes, and starts at 1. `errorAt` walks the bytes before the offset, treats CR followed by LF as one line end, and remembers where the last line starts. `codePointCount` on the rest of that line, plus one, gives the column. Scanning single bytes for CR and LF is safe because neither value can occur inside a multi-byte UTF-8 sequence.

Two facts make the offset trustworthy. First, the bytes before it are valid UTF-8, since the reader refuses anything else, so `codePointCount` finds exactly one code point per character the reader took. Second, the offset never falls between the CR and the LF of a pair, because `next` takes both together. When `next` fails it takes nothing, so `r.offset()` is the start of the bad sequence, which is the place that the present `r.line()` and `r.column()` describe.

With the counters gone, the ASCII path in `next` can widen. It is limited to printable characters now because a line end has to reach the code that updates `line_`. In the new form any byte below 0x80 is one character, and only CR needs more care: it becomes `\n` and swallows a following LF. The code after it then deals purely with multi-byte sequences and loses its line-end branch. The present comment quotes a measured 4% for the narrower path. That figure does not describe the new one, so I drop it instead of carrying it over unmeasured.

For names, the loop notes the offset after `<` and, before each character it takes, the offset of that character. When it stops on `>`, `nameEnd` is where the `>` starts, so the name is the `substr` between the two offsets. The loop ends on `>`, on `\n` or at the end of the script, and anything but `>` is the unclosed case. `c` still holds `<` when the loop begins, so a script that ends right after `<` skips the loop and reports the missing `>`. The pair `<>` gives an empty name and the message for an unknown key, as it does today.

`namedKey` takes that view directly. I keep its refusal of non-ASCII and test the bytes for 0x80 and above. `keyFromName` probably turns such names down by itself, but the present code does not rely on that, and a rewrite for cost is no reason to start. The message can quote the view's bytes as they stand: valid UTF-8 has one encoding per code point, so decoding a name and encoding it again returns the same bytes.

Take the script `Hi`, CR LF, `<Foo>`. Today the reader leaves the line end with `line_` 2 and `column_` 1, and the result is line 2, column 1, `unknown key name '<Foo>'`. In the new form the `<` starts at offset 4. The walk over the four bytes before it meets CR LF as one line end, sets the line to 2 and the line start to 4, and counts no characters after that, so the column is 1. The message quotes the three bytes from offset 5 to 8, which are `Foo`.

Take also `é<Up` with nothing after it. Today `é` moves `column_` to 2, and the missing `>` is reported at line 1, column 2. In the new form the `<` starts at offset 2, because `é` is two bytes, but `codePointCount` of those bytes is 1, so the column is again 2. A count of bytes would give 3, which is the mistake this case guards against. The good script `<Up>` gives the view `Up` and the key Up without building a string in the parser.

Callers need no change. The program's setup loads its script through `loadKeyScript`, while the benchmarks and the fuzz target call `parseKeyScript` directly, and the signatures of both functions stay as they are. The one new obligation is that the name is a view into the script, so it must not outlive `bytes`. It is used only inside the loop iteration that makes it, and the error message copies it into a `std::string`, so nothing in the result refers back to the script.

Tests should pin the positions, since that is where the two forms could drift apart. I want an unknown name after each of LF, a lone CR, CR LF and LF CR, the last being two line ends. I also want a bad name after non-ASCII text on a later line, and an invalid byte both outside and inside a name, reported at the byte's own column and not at the `<`. An unknown name holding a non-ASCII character should be quoted unchanged. Any gain in speed is for the benchmarks to show, and I claim no figure before they run.

@@ -7,26 +7,28 @@
 namespace zkp {
 namespace {
 
-// Walks a script character by character, keeping the line and column of the
+// Walks a script character by character, knowing only the byte offset of the
 // next one. Every line end (LF, CR or CR LF) reads as a single '\n'.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
-  int line() const { return line_; }
-  int column() const { return column_; }
+  // Where the next character starts, in bytes from the start of the script.
+  std::size_t offset() const { return pos_; }
 
   // Takes the next character; false, taking nothing, when it is not valid
   // UTF-8.
   bool next(char32_t& c) {
     const auto lead = static_cast<unsigned char>(bytes_[pos_]);
-    // Printable ASCII: one byte, one column. Measured: 4% fewer instructions
-    // on the scripted year than decoding it as any UTF-8.
-    if (lead >= 0x20 && lead < 0x80) {
+    // ASCII: one byte, with nothing to check or decode.
+    if (lead < 0x80) {
       c = lead;
       ++pos_;
-      ++column_;
+      if (c == U'\r') {
+        c = U'\n';
+        if (!atEnd() && bytes_[pos_] == '\n') ++pos_;
+      }
       return true;
     }
     const std::string_view seq = bytes_.substr(pos_, sequenceLength());
@@ -34,14 +36,6 @@
     std::size_t at = 0;
     c = nextCodePoint(seq, at);
     pos_ += seq.size();
-    if (c == U'\r' && !atEnd() && bytes_[pos_] == '\n') ++pos_;
-    if (c == U'\r' || c == U'\n') {
-      c = U'\n';
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
     return true;
   }
 
@@ -52,22 +46,39 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int column_ = 1;
 };
 
 // The key a name between `<` and `>` stands for; nullopt for no key. No
 // name holds anything but ASCII.
-std::optional<Key> namedKey(std::u32string_view name) {
-  std::string ascii;
-  for (char32_t c : name) {
-    if (c >= 0x80) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
+std::optional<Key> namedKey(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
-  return keyFromName(ascii);
+  return keyFromName(name);
 }
 
-KeyScriptError invalidUtf8(const Reader& r) { return {r.line(), r.column(), "not valid UTF-8"}; }
+// The error `message` at byte `offset` of `script`, an offset that a Reader
+// has reached: the bytes before it are valid UTF-8, and it parts no CR LF.
+// Lines and columns are counted here alone, so a good script never pays for
+// them.
+KeyScriptError errorAt(std::string_view script, std::size_t offset, std::string message) {
+  const std::string_view before = script.substr(0, offset);
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n' && before[i] != '\r') continue;
+    // CR LF is one line end.
+    if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t column = codePointCount(before.substr(lineStart)) + 1;
+  return {line, static_cast<int>(column), std::move(message)};
+}
+
+KeyScriptError invalidUtf8(std::string_view script, std::size_t offset) {
+  return errorAt(script, offset, "not valid UTF-8");
+}
 
 }  // namespace
 
@@ -77,10 +88,9 @@
   keys.reserve(bytes.size());
   Reader r(bytes);
   while (!r.atEnd()) {
-    const int line = r.line();
-    const int column = r.column();
+    const std::size_t start = r.offset();
     char32_t c;
-    if (!r.next(c)) return invalidUtf8(r);
+    if (!r.next(c)) return invalidUtf8(bytes, start);
     if (c == U'\n') {
       keys.push_back(Key::named(KeyName::Enter));
     } else if (c != U'<') {
@@ -88,16 +98,17 @@
     } else {
       // A name ends at `>`; a line end or the end of the script first means
       // the `<` was never closed.
-      std::u32string name;
-      while (!r.atEnd() && r.line() == line) {
-        if (!r.next(c)) return invalidUtf8(r);
-        if (c == U'>') break;
-        name.push_back(c);
+      const std::size_t nameStart = r.offset();
+      std::size_t nameEnd = nameStart;
+      while (!r.atEnd() && c != U'>' && c != U'\n') {
+        nameEnd = r.offset();
+        if (!r.next(c)) return invalidUtf8(bytes, r.offset());
       }
-      if (c != U'>') return KeyScriptError{line, column, "'<' without a closing '>'"};
+      if (c != U'>') return errorAt(bytes, start, "'<' without a closing '>'");
+      const std::string_view name = bytes.substr(nameStart, nameEnd - nameStart);
       const std::optional<Key> key = namedKey(name);
       if (!key) {
-        return KeyScriptError{line, column, "unknown key name '<" + encodeUtf8(name) + ">'"};
+        return errorAt(bytes, start, "unknown key name '<" + std::string(name) + ">'");
       }
       keys.push_back(*key);
     }
